Command-bar buttons are drawn for a light palette only. When the palette has light text on dark buttons, the strip image sinks into near-black, the greyed caption is dark on dark, and on a black button the frame may not show at all, so raised and pressed-in look like flat. Make the image, the greyed caption and the frame of a button readable on such a palette too, with the images keeping their hues and their white parts still showing the background. Buttons whose text is not lighter than their background must look exactly as they do now.

The painting code assumes a light button. `paintEvent` fills an off-screen canvas with the palette's `Button` colour and takes the frame colours from `Dark` and `Light`. The strip image is then combined with that canvas through `RasterOp_SourceAndDestination`. An AND can only clear bits, so no channel of the result is ever larger than the same channel of the background. On a light bar that is what makes white disappear and dark strokes stand out. On a dark bar it leaves nothing that stands out.

Take a `Button` colour of (53, 53, 53) with white text. A black stroke ANDed with it gives (0, 0, 0), a black line on dark grey. A pure red pixel, (255, 0, 0), gives (53, 0, 0), which is hardly different from black. A white pixel gives (53, 53, 53), so the background still comes through correctly. The picture as a whole is a dark smudge, and no choice of strip colours could improve it.

The greyed caption has a related problem. Under the disabled look the text is drawn first in `Light`, one pixel down and right, and then in `Dark` in place. In a dark palette `Dark` is normally darker than the button, so the readable copy of the text is dark on dark and only the offset copy catches the eye. This matters from the start of the program: the frame window gives every button except the connect button the disabled look when it creates them.

The frame depends on `Light` and `Dark` differing from `Button`. On a dark grey button they usually do. On a black button, a `Light` role derived by scaling the button's brightness is probably black as well, and then a raised, a sunken and a flat frame look the same. That hurts a checked push-like button most, because its frame is forced to `kSunken`. The strips are loaded as two images each, so the fourth image cannot carry that state for them.

First I need a test for a dark palette. I compare `WindowText` with `Button` by `qGray` and call the palette dark when the text is strictly lighter. A fixed threshold on `Button` alone would misjudge mid-tone buttons, whereas the caption colour already says which side of the background the palette's author means to draw on. If the two greys are equal, the palette counts as light and nothing changes.

For the image I keep the present idea, mirrored. The flip adds 255 minus the largest and smallest channel to each of the three channels. This inverts the lightness but leaves the differences between channels alone, so the hue survives. White becomes black and black becomes white. Combining the result by OR then lets the background through wherever the image was white, just as AND does on a light bar.

The flip alone is not enough for saturated colours. Pure blue has a largest channel of 255 and a smallest of 0, so it maps to itself, and its grey value is only 39, below that of the (53, 53, 53) background. I therefore ask each pixel for a least grey value that grows with its distance from white, up to 128, and mix in just enough white to reach it. Because the demand scales with that distance, nearly white pixels at smoothed edges still fade into the background instead of becoming a halo.

With the same dark button, the black stroke becomes (255, 255, 255) and stays so after the OR. The red pixel has a grey of 87 after the flip, is lifted by 41 to (255, 62, 62), and comes out of the OR as (255, 63, 63), clearly red. The white pixel becomes (0, 0, 0) and yields (53, 53, 53), exactly the background. These values follow from integer arithmetic, so a test can state them outright when the strip is drawn at its own size.

I considered painting the strip image directly with source-over, or placing a light plate behind it. The first would show the strip's white parts as a white box. The second would put a bright rectangle on a dark bar and still need a rule for the pressed and disabled images. A separate dark strip would mean new resources in both language libraries, which is far more than this needs. Recolouring at paint time works for whatever strip a button holds.

The recolouring has to come after the image is composed over white, not before. At that point transparent parts are already white and every pixel is opaque, so premultiplied and plain values coincide and the loop can work on `QRgb` directly. The inner `QPainter` has also ended, so writing scan lines is safe. The cost is one pass over one strip image per paint, which is small for button images. I do not keep a recoloured copy, because it would have to follow palette, strip and pixel density.

The colours move into one small structure built from the palette, so that the frame and the caption cannot disagree about what is dark. For a light palette it holds the roles used today: the greyed text is `Dark` and its offset copy is `Light`. For a dark palette the greyed text is halfway between button and caption, which is (154, 154, 154) in the example, and the offset copy is halfway to black, (27, 27, 27). I derive that copy from the button rather than from `Dark`, because some high-contrast palettes probably give `Dark` a visible grey, and the text would then look smeared.

For the frame I keep `Light` as long as it is at least 24 grey steps above the button. Otherwise the lit edge becomes 40 percent of the way to the caption colour, which is (102, 102, 102) on a black button with white text. The shadow edge may still merge with black, but the lit edge is at the top and left when raised and at the bottom and right when sunken, so the two states remain distinct from each other and from flat.

Nothing that callers use changes. The frame values, the image index and the one-pixel shift of a pressed button are decided as before, and only the colours that reach the canvas differ. A palette change while the program runs should be picked up by the next paint, because the colours are read from `palette()` each time. `QWidget` probably schedules that paint itself, which is worth confirming once by switching the theme.

A test should set a dark palette, give the button a strip with black, red, white and pure blue areas, and check the grabbed pixels against the values above, with blue required to be lighter than the background. It should also check that the lit edge appears on an all-black button for both raised and sunken, and that a greyed caption leaves pixels lighter than the background. A light-palette case with the same strip should pin the AND result, so that the ordinary appearance cannot drift.

@@ -1,6 +1,7 @@
 #include "ui/image_button.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QToolTip>
 
@@ -76,11 +78,105 @@
   return target;
 }
 
-// A frame one pixel wide on the edges of `r`: top and left in `topLeft`
-// (without the last pixel of each), right and bottom in `bottomRight`.
-void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+// Greys below are those of qGray, 0 (black) to 255 (white).
+
+// On a dark palette: how much lighter than the button the lit edge of the
+// frame must be to be seen.
+constexpr int kLeastEdgeStep = 24;
+// On a dark palette: the least grey of an image pixel that was as far from
+// white as can be; pixels nearer to white need proportionally less.
+constexpr int kLeastImageGrey = 128;
+
+int GreyOf(const QColor& colour) { return qGray(colour.rgb()); }
+
+// Whether the palette is light on dark. The caption tells: it is lighter than
+// the button it stands on.
+bool IsDark(const QPalette& palette) {
+  return GreyOf(palette.color(QPalette::WindowText)) > GreyOf(palette.color(QPalette::Button));
+}
+
+// The colour `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// What a button is painted with, apart from its image.
+struct ButtonColours {
+  QColor flat;        // the background, and the frame at rest
+  QColor highlight;   // the lit edges of the frame
+  QColor shadow;      // the edges away from the light
+  QColor caption;     // the caption
+  QColor greyed;      // the caption under the disabled look
+  QColor greyedEcho;  // the copy of it one pixel down and right
+};
+
+ButtonColours ColoursOf(const QPalette& palette) {
+  ButtonColours colours;
+  colours.flat = palette.color(QPalette::Button);
+  colours.highlight = palette.color(QPalette::Light);
+  colours.shadow = palette.color(QPalette::Dark);
+  colours.caption = palette.color(QPalette::WindowText);
+  if (!IsDark(palette)) {
+    // Embossed grey: the shadow colour in place over a light copy.
+    colours.greyed = colours.shadow;
+    colours.greyedEcho = colours.highlight;
+    return colours;
+  }
+  // The light role of a black button may be black too: without a lit edge
+  // raised, sunken and flat would look the same.
+  if (GreyOf(colours.highlight) < GreyOf(colours.flat) + kLeastEdgeStep)
+    colours.highlight = Mix(colours.flat, colours.caption, 40);
+  // The shadow colour would be dark on dark: the greyed caption is a fainter
+  // caption instead, and its copy is darker than the button.
+  colours.greyed = Mix(colours.flat, colours.caption, 50);
+  colours.greyedEcho = Mix(colours.flat, QColor(Qt::black), 50);
+  return colours;
+}
+
+// An image pixel made for a white background, recoloured for a dark one:
+// black and white change places and the hue stays.
+QRgb ForDarkBackground(QRgb pixel) {
+  const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  const int largest = std::max({r, g, b});
+  const int smallest = std::min({r, g, b});
+  // The same shift for every channel turns the lightness round: the largest
+  // becomes 255 - smallest, the smallest 255 - largest.
+  const int shift = 255 - largest - smallest;
+  const QRgb flipped = qRgb(r + shift, g + shift, b + shift);
+  // Saturated colours such as pure blue are their own opposite and may still
+  // be too dark: these get as much white as they lack. White itself (now
+  // black) needs none, and pixels close to it hardly any.
+  const int wanted = (255 - smallest) * kLeastImageGrey / 255;
+  const int grey = qGray(flipped);
+  if (grey >= wanted) return flipped;
+  const auto lift = [&](int channel) { return channel + (255 - channel) * (wanted - grey) / (255 - grey); };
+  return qRgb(lift(qRed(flipped)), lift(qGreen(flipped)), lift(qBlue(flipped)));
+}
+
+// Recolours a whole image; it must be opaque, with 32 bits a pixel.
+void RecolourForDarkBackground(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = ForDarkBackground(line[x]);
+  }
+}
+
+// The button's frame, one pixel wide on the edges of `r`: lit at the top and
+// left when raised, at the right and bottom when sunken, and in the
+// background's colour when flat. Top and left go without their last pixel.
+void DrawFrame(QPainter& painter, const QRect& r, int frame, const ButtonColours& colours) {
   const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
   if (w <= 0 || h <= 0) return;
+  QColor topLeft = colours.flat;
+  QColor bottomRight = colours.flat;
+  if (frame == CImageButton::kSunken) {
+    topLeft = colours.shadow;
+    bottomRight = colours.highlight;
+  } else if (frame == CImageButton::kRaised) {
+    topLeft = colours.highlight;
+    bottomRight = colours.shadow;
+  }
   painter.fillRect(QRect(x, y, w - 1, 1), topLeft);
   painter.fillRect(QRect(x, y, 1, h - 1), topLeft);
   painter.fillRect(QRect(x + w - 1, y, 1, h), bottomRight);
@@ -88,6 +184,17 @@
 }
 
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption in the painter's font; greyed, it stands over a copy of itself
+// one pixel down and right.
+void DrawCaption(QPainter& painter, const QRect& r, const QString& text, bool greyed, const ButtonColours& colours) {
+  if (greyed) {
+    painter.setPen(colours.greyedEcho);
+    painter.drawText(r.translated(1, 1), kCaptionFlags, text);
+  }
+  painter.setPen(greyed ? colours.greyed : colours.caption);
+  painter.drawText(r, kCaptionFlags, text);
+}
 
 }  // namespace
 
@@ -373,9 +480,13 @@
   }
   const int sourceX = index < m_imagesPerStrip ? index * imageWidth : 0;
 
-  // The image is combined with the background by AND, so its white parts let
-  // the background through; transparent parts count as white. It is composed
-  // at the canvas's pixel density, from the strip's pixels at its own.
+  // The image is combined with the background so that its white parts let the
+  // background through; transparent parts count as white. On a light palette
+  // an AND does this. On a dark one an AND would leave the image darker than
+  // the background: there it is recoloured, white becoming black, and
+  // combined by OR. It is composed at the canvas's pixel density, from the
+  // strip's pixels at its own.
+  const bool dark = IsDark(palette());
   const qreal canvasRatio = painter.device()->devicePixelRatioF();
   const qreal stripRatio = m_bitmap.devicePixelRatio();
   QImage image(QSize(width, height) * canvasRatio, QImage::Format_ARGB32_Premultiplied);
@@ -387,21 +498,24 @@
     composer.drawPixmap(QRectF(0, 0, width, height), m_bitmap,
                         QRectF(sourceX * stripRatio, sourceY * stripRatio, width * stripRatio, height * stripRatio));
   }
+  // Only now is every pixel opaque, as the recolouring needs.
+  if (dark) RecolourForDarkBackground(image);
   painter.save();
-  painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  painter.setCompositionMode(dark ? QPainter::RasterOp_SourceOrDestination
+                                  : QPainter::RasterOp_SourceAndDestination);
   painter.drawImage(content.left(), destY, image);
   painter.restore();
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
   const QRect item = rect();
-  const QPalette& colours = palette();
+  const ButtonColours colours = ColoursOf(palette());
   // Composed off-screen over the bar's background, then copied at once: the
-  // AND of the image needs a surface that supports raster operations.
+  // AND or OR of the image needs a surface that supports raster operations.
   const qreal ratio = devicePixelRatioF();
   QImage canvas(item.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(ratio);
-  canvas.fill(colours.color(QPalette::Button));
+  canvas.fill(colours.flat);
 
   int index = 0;
   {
@@ -410,18 +524,9 @@
     if (m_pushLike && m_checkState == 1) m_frame = kSunken;
     if (m_disabledLook) m_frame = kFlat;
 
-    const QColor flat = colours.color(QPalette::Button);
-    const QColor shadow = colours.color(QPalette::Dark);
-    const QColor highlight = colours.color(QPalette::Light);
-    if (m_frame == kSunken)
-      Draw3dRect(painter, item, shadow, highlight);
-    else if (m_frame == kRaised)
-      Draw3dRect(painter, item, highlight, shadow);
-    else
-      Draw3dRect(painter, item, flat, flat);
+    DrawFrame(painter, item, m_frame, colours);
 
     QRect content = item.adjusted(5, 2, -5, -2);
-    const QColor captionColour = colours.color(QPalette::WindowText);
     if (m_pushLike && m_checkState == 1) index = 3;
     if (m_disabledLook) {
       index = 1;
@@ -437,17 +542,7 @@
     }
 
     painter.setFont(font());
-    if (m_disabledLook) {
-      // Embossed grey: a light copy one pixel down and right, the shadow
-      // colour in place.
-      painter.setPen(highlight);
-      painter.drawText(captionRect.translated(1, 1), kCaptionFlags, text());
-      painter.setPen(shadow);
-      painter.drawText(captionRect, kCaptionFlags, text());
-    } else {
-      painter.setPen(captionColour);
-      painter.drawText(captionRect, kCaptionFlags, text());
-    }
+    DrawCaption(painter, captionRect, text(), m_disabledLook != 0, colours);
   }
   m_imageIndex = index;
   QPainter(this).drawImage(0, 0, canvas);
